Moving another application's window turns off that application's enhanced user interface when it is on, then turns it back on. Each of those two writes gets a single try, and its outcome is ignored. If the application is too busy to answer when the switch should go back on, the switch can stay off after the move, which changes a setting that was not ours to change. Make both writes persist through a short busy spell, within a fixed limit. If a running application still does not get its switch back, say so in the log. The result of the move must not change because of this.

setEnhancedUserInterface reads AXEnhancedUserInterface and, when it is on, writes false with one call to setAttributeValue. At the end of applyGeometry, a matching single call writes true if enhancedBefore is true. Both calls return an AXError, and both discard it. A failed restore therefore looks exactly like a successful one: applyGeometry returns its result and nobody learns that the other application has been left in a different state.

The error that matters most is AXError::cannotComplete, which means that the application did not answer in time or is busy. It is a plausible answer at this point, because the application has just been asked to resize and move a window and is probably doing layout. The messaging time-out is 0.5 s, so a slow relayout can outlast it. Such a condition usually passes, so asking again is worthwhile. Other errors, such as attributeUnsupported, are actual answers, and repeating the same question would not improve them.

I put the repetition in a small helper, setWhileBusy, which writes once and goes on only while the error is cannotComplete, up to kSwitchAttempts, which is 3. Both directions of the switch use it. An unanswered "off" matters less than an unanswered "on", but it leaves the move running under the very interface that delays it, so the same patience makes sense there. I leave the frame writes alone: they have their own way of coping, since applyGeometry checks where the window landed.

Repeating a write is safe here because it is idempotent. A call that times out may still be carried out by the application later, and a second write of the same bool then changes nothing. This is also why setEnhancedUserInterface must keep returning the value it read, even when every attempt to write false goes unanswered. The application may still act on one of those requests, so the later restore is needed. Returning nothing in that case would skip the restore and could create the problem I want to remove.

Take an application whose switch is on and which answers cannotComplete to the first write of true, then success. Today that one write fails, the error is dropped, and the switch stays false. With the loop, the first attempt gives cannotComplete, the second gives success, and the switch ends up true after two writes. If all three attempts give cannotComplete, the loop stops there, and the log gets one error line with the pid and the code -25204. If the first write succeeds, there is exactly one write, as now.

When the last error is invalidElement, the application element is gone and there is no switch left to restore, so I do not log that case. Any other remaining error is logged at error level, because it means that a running application may have lost a setting of the user's. I considered reporting this through the move's result instead, but the window's landing and the switch are separate facts. MoveRunner uses what applyGeometry returns to judge the move, and a refusal for a window that did arrive would be wrong. The result is already computed before the restore starts, so it stays independent of it.

The cost is time on the Accessibility queue, where applyGeometry is meant to block. With a time-out of 0.5 s, two extra attempts add at most about one second to each direction, and only for an application that is not answering. I do not pause between attempts. A time-out has already waited, and a thread sleep would bypass the program's own clock, which its waits are meant to use. The drawback is that an application that reports busy immediately uses up its three attempts quickly. I accept that in exchange for a simple, strict limit.

Tests should pin down four things: a restore that is unanswered once ends with the switch on; one that is never answered makes three writes, logs one error and returns the same geometry result; an error such as attributeUnsupported gets one write and no repetition; and a write of false that is never answered is still followed by the restore. An invalidElement on restore should leave the log silent. The opening comment of the file also has to mention the persistence, since it describes how the switch is handled.

@@ -3,8 +3,9 @@
  * windows between desktops by request and polling, converts between the two screen coordinate
  * systems, and logs moves. applyGeometry checks full screen and a settable position, and may turn
  * the application's enhanced interface off. It writes size and position up to twice and sorts out
- * where the window landed, then turns the switch back on. The only state is the Services
- * references.
+ * where the window landed, then turns the switch back on. Writes to the switch are repeated a few
+ * times while the application is too busy to answer, and a switch that stays off is logged. The
+ * only state is the Services references.
  */
 #include "actions/WindowMover.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kFullScreen = "AXFullScreen";
+
+// Writes of the enhanced interface switch, in all, before a busy application is given up on. Each
+// may block for the messaging time-out.
+constexpr int kSwitchAttempts = 3;
 
 // answered tells whether the query itself succeeded; the result is true only when it succeeded and
 // reported settable.
@@ -27,6 +32,26 @@
   bool value = false;
   answered = ax.isAttributeSettable(element, attribute, value) == AXError::success;
   return answered && value;
+}
+
+// Writes the enhanced interface switch, again while the application does not answer, and returns
+// the last error. Any other error is an answer and ends the attempts. An unanswered write may still
+// be carried out later; writing the same value again does no harm then.
+AXError setWhileBusy(Accessibility& ax, const AXElementRef& application, bool on) {
+  AXError error = AXError::cannotComplete;
+  for (int attempt = 0; attempt < kSwitchAttempts && error == AXError::cannotComplete; ++attempt) {
+    error = ax.setAttributeValue(application, AXNames::kEnhancedUserInterface, AXValue(on));
+  }
+  return error;
+}
+
+// Turns the switch back on, and logs when the application is left without it.
+void restoreEnhancedUserInterface(Accessibility& ax, const AXElementRef& application, int32_t pid) {
+  const AXError error = setWhileBusy(ax, application, true);
+  // An application that is gone has no switch left to restore.
+  if (error == AXError::success || error == AXError::invalidElement) return;
+  WindowMover::logger().error("could not turn the enhanced interface of process %d back on (%d)", pid,
+                              axErrorCode(error));
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
   if (!on) return std::nullopt;
   // Only a switch that was on is turned off, and the returned prior value lets applyGeometry turn
   // it back on.
-  if (*on) ax.setAttributeValue(application, AXNames::kEnhancedUserInterface, AXValue(false));
+  // The prior value is returned even when no write was answered: the application may still carry one
+  // out later, and then needs the switch back.
+  if (*on) setWhileBusy(ax, application, false);
   return *on;
 }
 
@@ -116,8 +143,9 @@
     // Otherwise the move is refused, carrying both frames for the log.
     return MoveRefusal::putBack(target, *landed);
   }();
-  // The switch goes back on only when it was on before, whatever the result.
-  if (enhancedBefore == true) ax.setAttributeValue(application, AXNames::kEnhancedUserInterface, AXValue(true));
+  // The switch goes back on only when it was on before, whatever the result. A switch that cannot be
+  // restored is logged and does not change the result: the window is where it landed.
+  if (enhancedBefore == true) restoreEnhancedUserInterface(ax, application, pid);
   return result;
 }
 
